On X11, the code that places and fits windows does not agree on how big a window's frame is. Reading the outer corner trusts the X server, but the first placement and the fit to the screen use only Qt's frame geometry or the style's guess. The follow-up placement also accepts Qt's margins at the first sight of them, even if the window manager is still framing the window. Title bars and dialog edges can then end up off the screen.

Placement and fitting should prefer the X server's answer. Without one, the follow-up on X11 should act on Qt's margins only after they stop changing, or when its waiting time runs out. Other platforms should keep acting at once.

The question "how wide is this window's frame?" is answered separately in several places here, and the answers do not match. `OuterCorner` asks the X server through `AskX11Frame` and falls back to `window->pos()`. `CornerKeeper::Check` also asks the X server first, then falls back to Qt's `frameGeometry`. `PlaceOuterCorner` and `FitOnScreen` never ask the X server: they compare `frameGeometry()` with `geometry()` and go to the style's metrics when the two are equal.

That matters because the comment on `CornerKeeper` itself warns that Qt may report passing positions while the window manager works. If Qt's view can lag behind, a function that consults only Qt can reach a different result from one that consults the X server for the same window at the same moment. The main window reads `OuterCorner` and hands the result to `PlaceOuterCorner`, so the two ends of that round trip can rest on different frames.

The second problem is in `Check`. When `AskX11Frame` has no answer, it looks at Qt's geometry, and as soon as the outer rectangle differs from the inner one and contains it, it calls `Done()` and moves the window. On X11 that may be a frame the window manager has only half built. `Done()` stops the timer, so an answer that the X server could give one poll later is never used.

Take a 400 by 300 window with a stored corner at y = 1070 on a screen 1080 pixels high. Suppose the first poll finds no answer from the X server, and Qt briefly reports margins of 1 pixel on each side. The present code passes a title height of 1 to `Placed`. A bar from 1070 to 1071 lies on the screen, so `PlaceWindow` should leave the corner as stored, and the keeper finishes. If the finished title bar is 30 pixels high, it runs to 1100 and 20 pixels of it are off the screen.

Under the new rule, that first report only starts a count. If the X server answers on the next poll with a top margin of 30, `Target` passes 30 as the title height. By its contract, `PlaceWindow` then moves the window just far enough for the whole bar to show, which puts the corner at y = 1050. The inner position is that corner plus the left and top margins, exactly as the X11 branch computes it today.

For `FitOnScreen`, take a 900 by 800 dialog and a free area 720 pixels high. Assume Qt knows no frame yet, the style gives a title of 24 and a border of 1, and the X server reports 37 at the top and 5 at the bottom. The present code leaves 720 - 25 - 1 = 694 pixels for the dialog, and with its real frame that makes 736, so 16 pixels hang over. With the X server's margins, the room is 678 and the total is exactly 720, provided the dialog's minimum height allows it.

So I want one function, `FrameExtents`, that returns the margins from the X server if it has them and otherwise from Qt, and nothing when neither knows a frame. The Qt half, `QtExtents`, keeps the stricter test that `Check` uses now: the outer rectangle must differ from the inner one and contain it. `FitOnScreen` and `PlaceOuterCorner` only test for inequality at present, so a contradictory pair of rectangles could give negative margins there. With the stricter test they use the style instead.

`QtExtents` returns margins and no position, deliberately. The keeper's comment already says that only the margins are taken from Qt, and I want the type to say the same. For that reason I also leave `OuterCorner` falling back to `pos()` rather than rebuilding a corner from Qt's rectangles. Qt can treat the position of a window that has been moved but not yet shown as already including the frame, so a rebuilt corner might differ from `pos()`. Only its X11 arithmetic changes form, through a small `Inset` helper that the keeper shares.

The style estimate stays as the last resort, with its present values. `StyleExtents` gives the border on the left, right and bottom and the title plus the border at the top, which is what `FitOnScreen` computes now. `PlaceOuterCorner` uses the title height alone and the window's bare size when no frame is known. I keep that difference, because changing the guess would alter where unframed windows first land without any better information behind it.

For the keeper, I considered ignoring Qt altogether on X11 and waiting for `_NET_FRAME_EXTENTS`. That would abandon window managers that draw a frame but never publish the property. A fixed delay before trusting Qt is simpler, but it could still expire in the middle of framing. Requiring the same margins on several polls in a row ties the decision to the thing that actually has to settle. Only margins are compared, because the position may still be passing through other values.

I choose eight consecutive reports. At the 25 ms interval that is 175 ms from the first sight of a frame to the move, provided the margins do not change. The cost is that, without an answer from the X server, the correction comes that much later on X11, and a user who drags the window within that time sees it return to the stored corner. The same can happen today within the first poll, so the window for it grows but the behaviour is not new. Away from X11, one report is enough, so the move still happens on the first poll that sees a frame.

The existing limit of 200 polls needs care. If Qt's margins keep changing until the limit, giving up without a move would be worse than what happens now. On the last poll the keeper therefore uses whatever frame Qt reports at that point. If there is still none, it finishes without moving the window, as it does today. A new `Show` event has to reset the run of equal reports along with `polls_`, because the window may be framed afresh.

An X server answer of zero margins also counts as an answer. `Check` already takes it that way and passes a title height of 0. `PlaceOuterCorner` and `FitOnScreen` will now do the same instead of reserving room for a style title bar that the window manager says is not there. For `FitOnScreen` this means slightly more room, and the first placement agrees with the one that follows it.

Tests should pin down the keeper's timing and the choice of source. With a window manager that publishes the property late, the final corner should follow the published margins even though Qt saw smaller ones first. With one that frames without publishing, the window should still be corrected once the margins hold steady. On a platform other than X11, the move should come on the first poll that sees a frame. A fitted window whose frame the X server knows should have an outer size within the free area, unless its minimum size forbids that.

@@ -53,6 +53,9 @@
 struct X11Frame {
     QMargins extents;
     QPoint inner;
+
+    // From the outer corner to the window's own.
+    QPoint Inset() const { return {extents.left(), extents.top()}; }
 };
 
 #if defined(QV_HAVE_XCB) && QT_CONFIG(xcb)
@@ -84,10 +87,15 @@
 }
 #endif
 
+bool OnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 std::optional<X11Frame> AskX11Frame(const QWidget* window)
 {
 #if defined(QV_HAVE_XCB) && QT_CONFIG(xcb)
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!OnX11())
         return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -133,11 +141,48 @@
 #endif
 }
 
+// The frame's margins as Qt has them. Empty while Qt knows no frame, and
+// while what it reports does not hold together: a frame that does not reach
+// around the window is a passing state of one being built. Where the window
+// stands is left out, as Qt may report passing positions too.
+std::optional<QMargins> QtExtents(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    if (outer == inner || !outer.contains(inner))
+        return std::nullopt;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame's margins as far as anyone knows them now: the X server's answer
+// where there is one, else Qt's. Empty before the window is framed.
+std::optional<QMargins> FrameExtents(const QWidget* window)
+{
+    if (const std::optional<X11Frame> x11 = AskX11Frame(window))
+        return x11->extents;
+    return QtExtents(window);
+}
+
+// The title bar and the whole frame as the style draws them, to go by until
+// the window is framed.
+int StyleTitleHeight(const QWidget* window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+QMargins StyleExtents(const QWidget* window)
+{
+    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
+    return QMargins(border, StyleTitleHeight(window) + border, border, border);
+}
+
 // Waits for the window's frame, then sets its corner once more. Qt asks for
 // the outer corner, but a window manager that frames the window only once it
-// maps puts the inner one there. While the window manager works, Qt may
-// report passing positions; only the frame's margins are taken from what it
-// reports, and the move is made from them.
+// maps puts the inner one there. The X server's answer is taken as soon as
+// there is one. What Qt reports may be passing while the window manager
+// works: only the frame's margins are taken from it, on X11 once they have
+// stayed the same for a while, and the move is made from them.
 class CornerKeeper : public QObject {
 public:
     CornerKeeper(QWidget* window, QPoint corner) : QObject(window), window_(window), corner_(corner)
@@ -155,6 +200,7 @@
     {
         if (watched == window_ && event->type() == QEvent::Show) {
             polls_ = 0;
+            steadyPolls_ = 0;
             timer_.start();
         }
         return false;
@@ -163,33 +209,54 @@
 private:
     static constexpr int kPollMs = 25;
     static constexpr int kPolls = 200;
+    // How many polls in a row must find the same margins in Qt's report
+    // before they pass for the finished frame's on X11.
+    static constexpr int kSteadyPolls = 8;
 
     void Check()
     {
         if (!window_->isVisible())
             return;
         if (const std::optional<X11Frame> x11 = AskX11Frame(window_)) {
-            const QMargins m = x11->extents;
-            const QSize outer = window_->size().grownBy(m);
-            const QPoint at = Placed(corner_, outer, m.top());
             Done();
-            const QPoint inner = at + QPoint(m.left(), m.top());
+            // Qt may know another frame than the one drawn, so the window's
+            // own area is placed, not the frame.
+            const QPoint inner = Target(x11->extents) + x11->Inset();
             if (x11->inner != inner)
                 window_->windowHandle()->setPosition(inner);
             return;
         }
-        const QRect outer = window_->frameGeometry();
-        const QRect inner = window_->geometry();
-        if (outer == inner || !outer.contains(inner)) {
-            // Not framed yet; a window manager that has not framed the
-            // window by then draws no frame.
-            if (++polls_ >= kPolls)
-                Done();
+        const std::optional<QMargins> extents = QtExtents(window_);
+        const bool settled = Settled(extents);
+        const bool last = ++polls_ >= kPolls;
+        if (!settled && !last)
             return;
+        Done();
+        // A window manager that has not framed the window by the last poll
+        // draws no frame. One still at work by then is taken at its latest.
+        // Moving a framed window places its frame.
+        if (extents)
+            window_->move(Target(*extents));
+    }
+
+    // Whether the margins Qt reports can be taken for the finished frame's.
+    // On X11 Qt reads them from a window tree that the window manager may
+    // still be building; elsewhere the first report is good.
+    bool Settled(const std::optional<QMargins>& extents)
+    {
+        if (!extents) {
+            steadyPolls_ = 0;
+            return false;
         }
-        Done();
-        // Moving a framed window places its frame.
-        window_->move(Placed(corner_, outer.size(), inner.top() - outer.top()));
+        steadyPolls_ = *extents == lastExtents_ ? steadyPolls_ + 1 : 1;
+        lastExtents_ = *extents;
+        return !OnX11() || steadyPolls_ >= kSteadyPolls;
+    }
+
+    // Where the outer corner goes once the frame has these margins.
+    QPoint Target(const QMargins& extents) const
+    {
+        return Placed(corner_, window_->size().grownBy(extents), extents.top());
     }
 
     void Done()
@@ -203,6 +270,8 @@
     QPoint corner_;
     QTimer timer_;
     int polls_ = 0;
+    int steadyPolls_ = 0;
+    QMargins lastExtents_;
 };
 
 } // namespace
@@ -212,10 +281,9 @@
     delete window->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
     // Before the window is framed only its own size is known; the title bar
     // is taken as the style draws one.
-    const QSize outer = window->frameGeometry().size().expandedTo(window->sizeHint());
-    const int title = window->frameGeometry() != window->geometry()
-                          ? window->geometry().top() - window->frameGeometry().top()
-                          : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const std::optional<QMargins> known = FrameExtents(window);
+    const QSize outer = window->size().grownBy(known.value_or(QMargins())).expandedTo(window->sizeHint());
+    const int title = known ? known->top() : StyleTitleHeight(window);
     window->move(Placed(corner, outer, title));
     new CornerKeeper(window, corner);
 }
@@ -229,16 +297,8 @@
     // The size it would show at.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    QMargins frame;
-    if (window->frameGeometry() != window->geometry()) {
-        const QRect outer = window->frameGeometry(), inner = window->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    } else {
-        const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        frame = QMargins(border, title + border, border, border);
-    }
+    const std::optional<QMargins> known = FrameExtents(window);
+    const QMargins frame = known ? *known : StyleExtents(window);
     const QSize room = screen->availableGeometry().size().shrunkBy(frame);
     const QSize fits = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (fits != window->size())
@@ -248,7 +308,7 @@
 QPoint OuterCorner(const QWidget* window)
 {
     if (const std::optional<X11Frame> x11 = AskX11Frame(window))
-        return x11->inner - QPoint(x11->extents.left(), x11->extents.top());
+        return x11->inner - x11->Inset();
     return window->pos();
 }
 
